The boost tests work out which players belong to a club in three separate places, each with its own scan of the player rows. Put that membership rule in one place, so that the tests cannot drift apart on who counts as a club's player. The extra-training test must also fail clearly if the neighbouring club has no players, instead of carrying on with row -1.

The same question, which rows belong to a club, is answered three times. `first_player_of` walks the rows up to `count_of(g.db.tot_player)` and returns the first one whose `team_from_player` equals the club. The extra-training test repeats that walk to collect every row of `kClub` into `ours`. The bought-ability test repeats it again, with an extra condition on `ab_from_player`. The bound and the club comparison have to agree in all three, and nothing enforces that.

One fixture helper that returns all rows of a club, in row order, covers the three uses. The extra-training test takes the whole list for `kClub` and the first entry for the neighbour. The ability test goes through the list and keeps the first row whose ability is 0. I prefer the full list to a helper that takes a predicate, because the extra-training test needs every row anyway and the other two uses are short once the list exists. `Db` also has `rosters`, whose `of` returns a club's ids in order, but that is a cache maintained by the program. A plain scan of the table keeps the tests' expectation independent of it, so I leave the cache out.

Row order matters, because the extra-training test says its draws are scripted in row order. The helper counts upwards from 0 and appends, exactly as the present loop does, so `ours` holds the same rows in the same positions. Suppose `kClub` has rows 140, 141 and 145 with abilities 2, 0 and 0. The present loop in the ability test skips 140, sets `p` to 141 and stops. The new loop visits the three rows, also sets `p` to 141, and the `p < 0` test keeps 145 from replacing it. If no player qualifies, `p` stays -1 and `ASSERT_GE(p, 0)` still fails as it does today.

The neighbour is the one case that behaves differently. If club `kClub + 1` had nobody, `first_player_of` would return -1 today and `other` would take that value with no check. A read at row -1 gives 0 from the table instead of failing, so a before-and-after comparison on that row would hold without testing anything. Taking `front()` of an empty vector would be undefined, so the test has to assert that the list is not empty before it uses it. That assertion also closes the silent case. I expect it to hold in the seeded career, since 1084 players are spread over 92 clubs, but this still has to be checked by running the suite.

No new test case is needed, because the helper is exercised by the two tests that use it. The existing `ASSERT_GE(ours.size(), 3u)` stays and still guards the size of the user's club. `ours` can become const in the extra-training test, since it is filled in one step. No new include is needed either, because the file already uses `std::vector`.

@@ -34,11 +34,12 @@
   }
 
   double team(TeamCol c) const { return g.db.grid_team.num(c, kClub); }
-  // Scans in row order, so it gives the club's lowest player row, or -1 when the club has nobody.
-  int first_player_of(int club) const {
+  // The rows of the club's players, in row order; empty when the club has nobody.
+  std::vector<int> players_of(int club) const {
+    std::vector<int> rows;
     for (int p = 0; p < count_of(g.db.tot_player); ++p)
-      if (g.db.team_from_player(p) == club) return p;
-    return -1;
+      if (g.db.team_from_player(p) == club) rows.push_back(p);
+    return rows;
   }
   // The newest item is read at row tot_news - 1, so this makes sense only after something has been
   // written to the news.
@@ -115,11 +116,13 @@
 
 TEST_F(BoostsTest, ExtraTrainingRaisesOneDrawnSkillOfEachPlayerOfTheClubOnly) {
   Db& db = g.db;
-  std::vector<int> ours;
-  for (int p = 0; p < count_of(db.tot_player); ++p)
-    if (db.team_from_player(p) == kClub) ours.push_back(p);
+  const std::vector<int> ours = players_of(kClub);
   ASSERT_GE(ours.size(), 3u);
-  const int other = first_player_of(kClub + 1);
+  // Without a player there, the neighbour's row would lie outside the table, where every read is 0
+  // and a comparison proves nothing.
+  const std::vector<int> neighbours = players_of(kClub + 1);
+  ASSERT_FALSE(neighbours.empty());
+  const int other = neighbours.front();
   // This copy is taken before the two cells below are forced, so it holds the career's own values
   // for the later comparisons.
   const PlayerTable before = db.grid_player;
@@ -164,8 +167,8 @@
   // Takes the first player of the club without an ability (0), so that the rise measured below
   // comes from one ability alone.
   int p = -1;
-  for (int q = 0; q < count_of(db.tot_player) && p < 0; ++q)
-    if (db.team_from_player(q) == kClub && db.ab_from_player(q) == 0) p = q;
+  for (int q : players_of(kClub))
+    if (p < 0 && db.ab_from_player(q) == 0) p = q;
   ASSERT_GE(p, 0);
   const double ovr = db.ovr_from_player(p),
                wanted = db.grid_player.num(PlayerCol::ingaggio_voluto, p);
